When a grid is read again after records were deleted or added in the middle of its table, the model tells the views that the change happened at the end of the list. A selection or current row below that point therefore ends up on a different record. Rows should leave and appear where they really stand, so that the views stay with their records. A list refilled with entirely different rowids should keep its place by row number, as now. Also, a cell asked for beyond the last row must come back blank, not with values left from a record read earlier.

The fault is in how showRows() describes a new list to the views. When the columns are unchanged, it compares only the two row counts. If the new list is longer, it announces the surplus as inserted at the end, and if it is shorter, it announces the shortfall as removed from the end. It then emits dataChanged for the rows that both counts cover. The rowids themselves are never compared, although they are what identifies a record.

This does no harm when the list really changes at its end, which is the case the present comment describes. It goes wrong when a record disappears from the middle. A view holds its selection and current cell as persistent model indexes, and Qt moves those only according to the begin and end signals. A removal announced in the wrong place therefore leaves these indexes on the wrong records.

Take rowids 1, 2, 3, 4, 5 with the selection on rowid 4, which is row 3, and suppose that rowid 2 is deleted. The new list is 1, 3, 4, 5, so the present code announces the removal of row 4. The selection stays at row 3, where rowid 5 now stands. The cells repaint correctly because of dataChanged, so the highlight looks as if the operator had picked that record.

With the new lines, the same reload announces the removal of row 1, where rowid 2 really stood. Qt shifts the selection from row 3 to row 2, and row 2 of the new list is rowid 4. The dataChanged range is still rows 0 to 3, so values that changed in the records that stayed are repainted as before.

Insertion has the same problem in the other direction. Going from 2, 5, 9 to 2, 5, 6, 9 is announced today as a new row 3, while row 2 silently turns from rowid 9 into rowid 6. Under the new lines, row 2 is announced as inserted, and an index on rowid 9 moves to row 3 along with its record.

There is also an effect on the current row when the removed tail contains it. Qt then moves the current index to a neighbouring row, and today that neighbour may itself be a record that is gone. The grid code reacts to a failed moveCursorTo() by showing an error in one place and by refreshing the model in another, so such a move can probably cause a needless message or a nested reload. If the real runs are removed, the neighbour Qt picks is always a row that stays, because each run is as long as it can be and later runs have already left.

I considered comparing only the common head and the common tail of the two lists and announcing one block between them. That needs one signal and handles a single deletion well. With two separate deletions, however, the records between them would still shift under their indexes, which is the same fault on a smaller scale. Both lists are ascending, so finding the real runs costs little extra code.

A full model reset would also be correct about the rows, but it discards the selection and the scroll position. The existing comment says that avoiding this is the reason for the incremental path, so I keep that path and make its signals accurate.

The work happens in two passes. The first removes every run of rowids missing from the new list, starting from the bottom so that the row numbers of the runs above stay valid. What remains is a subsequence of the new list, so the second pass goes from the top and inserts each run of new rowids before the next record that stayed. rowids_ is updated inside each begin and end pair, so the model is consistent whenever a view or slot reads it between steps. Each run costs one pair of signals, which is reasonable because a reload normally follows a few changes.

One case has to keep the present behaviour. A list that is emptied and refilled under new rowids, say from 1, 2, 3 to 11 through 15, has no record in common with the old one. Matching by rowid would remove every row and insert all the new ones, and the view would lose its place. When shareRowid() finds no rowid in both lists, the old matching by position therefore still applies: rows 3 and 4 are announced as new and rows 0 to 2 are refreshed. An empty list on either side takes this path too, and gets one insertion or one removal of everything.

Changes purely at the end keep their signals. Going from rowids 1 to 5 to rowids 1 to 8 still announces rows 5 to 7 and refreshes rows 0 to 4, because the refresh runs up to the last record that stayed. One difference shows up where the counts are equal but the records are not. Going from 2, 5, 9 to 2, 6, 9 used to send only dataChanged, and now row 1 is removed and a new row 1 inserted, so a selection on rowid 5 no longer passes to rowid 6.

The second fault is in rowValues(), and it also makes a row answer for the wrong record. A cachedRowid_ of 0 marks an empty cache, but 0 is also what rowidAt() gives for a row outside the list. showRows() resets cachedRowid_ without clearing cached_. If a caller keeps a plain index to row 4 while the list shrinks to three rows, both sides of the comparison are 0, and the values of whichever record was read last come back. Treating an id of 0 as never cached makes the function clear cached_ and look the row up, which finds nothing, so the cell is blank. I prefer this to clearing cached_ at each reset, because it is one condition at the only place where the two meanings of 0 meet.

The matching relies on both lists being ascending. The header already asks callers of showRows() for rows in stored order, and currentRow() depends on that order, so this adds no new demand. A derived model that passes its own rowids probably holds their values as well, and it should be checked that it does not assume a single pair of signals per call.

Tests should hold a QPersistentModelIndex on a record, delete an earlier one, reload, and check that rowidAt() of the index's row is unchanged. The same test belongs to an insertion in the middle and to two separate deletions in one reload. A refill with no common rowid should leave the persistent index at its row number. For the cache, a test can read a cell, shrink the table, reload, and ask data() through a plain index past the end, expecting an invalid QVariant.

@@ -3,15 +3,36 @@
  * view asks for them. reload() gathers the rowids and showRows() swaps them in under the matching
  * model signals; data() then reads through rowValues(), which keeps one row cached. Edits go
  * through the table's own cursor: setData() moves it to the row, edits and posts. The order of the
- * list matters, because currentRow() finds the cursor's row by binary search.
+ * list matters, because currentRow() finds the cursor's row by binary search, and showRows() matches
+ * the new list to the one shown by rowid, so that a view's selection and current row stay with their
+ * records.
  */
 #include "table_model.h"
 
 #include "platform/db/query.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Whether some rowid stands in both lists; both ascend, so one pass over the two is enough.
+bool shareRowid(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j) return true;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableModel::TableModel(db::Table& table, QObject* parent) : QAbstractTableModel(parent), table_(table) { reload(); }
 
@@ -93,8 +114,50 @@
         endResetModel();
         return;
     }
-    // The same columns: rows added or taken away at the end and the rest shown anew, so that a view keeps
-    // its headers' sizes and its place instead of laying itself out from nothing.
+    // The same columns: rows added or taken away and the rest shown anew, so that a view keeps its
+    // headers' sizes and its place instead of laying itself out from nothing.
+    if (shareRowid(rowids_, rowids)) {
+        // Records that stay keep their views' indexes: the others leave from, and the new ones enter at,
+        // the rows where they stand.
+        const auto stays = [&](int row) {
+            return std::binary_search(rowids.begin(), rowids.end(), rowids_[size_t(row)]);
+        };
+        // Each run of rows that are gone is announced at once, the lowest on the screen first, so that
+        // the rows above keep their numbers: from 1, 2, 3, 4, 5 to 1, 3, 5 row 3 leaves, then row 1.
+        // A run is as long as it can be, so the rows next to it are rows that stay, and a view whose
+        // current row leaves moves to one of those.
+        for (int last = int(rowids_.size()) - 1; last >= 0; --last) {
+            if (stays(last)) continue;
+            int first = last;
+            while (first > 0 && !stays(first - 1)) --first;
+            beginRemoveRows({}, first, last);
+            rowids_.erase(rowids_.begin() + first, rowids_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // What is left is the new list without its new rows. Each run of those goes in before the next
+        // row that stayed, or at the end: from 2, 5, 9 to 2, 5, 6, 9 row 2 is new.
+        int lastKept = 0;
+        for (int row = 0; row < int(rowids.size()); ++row) {
+            const bool keptBelow = row < int(rowids_.size());
+            if (keptBelow && rowids_[size_t(row)] == rowids[size_t(row)]) {
+                lastKept = row;
+                continue;
+            }
+            const auto from = rowids.begin() + row;
+            const auto to = keptBelow ? std::lower_bound(from, rowids.end(), rowids_[size_t(row)]) : rowids.end();
+            const int last = int(to - rowids.begin()) - 1;
+            beginInsertRows({}, row, last);
+            rowids_.insert(rowids_.begin() + row, from, to);
+            endInsertRows();
+            row = last;
+        }
+        // The records that stayed may hold other values now.
+        if (columns > 0) emit dataChanged(index(0, 0), index(lastKept, columns - 1));
+        return;
+    }
+    // No record in common (a list emptied and filled again under other rowids, or an empty one): the rows
+    // are matched by their numbers and the difference is made up at the end.
     const int before = int(rowids_.size());
     const int after = int(rowids.size());
     if (after > before) {
@@ -111,8 +174,8 @@
         rowids_ = std::move(rowids);
     }
     const int kept = std::min(before, after);
-    // Rows present before and after may now stand for other rowids or values: from 5 rows to 8,
-    // rows 0 to 4 are refreshed. With no such row or no column there is no valid index to send.
+    // Row numbers present before and after now stand for other rowids: from 5 rows to 8, rows 0 to 4
+    // are refreshed. With no such row or no column there is no valid index to send.
     if (kept > 0 && columns > 0) emit dataChanged(index(0, 0), index(kept - 1, columns - 1));
 }
 
@@ -153,7 +216,9 @@
 // changes what it shows.
 const std::vector<db::Value>& TableModel::rowValues(int row) const {
     const qint64 id = rowidAt(row);
-    if (id != cachedRowid_) {
+    // 0 stands for a row outside the list as well as for a dropped cache, so it never counts as cached:
+    // an index kept from a longer list would else be given the values of the record read last.
+    if (id == 0 || id != cachedRowid_) {
         cached_.clear();
         cachedRowid_ = id;
         // A table closed while it is refilled has no rows to show until the grid is reloaded.
